A sound JPEG that uses a coding the Windows decoder cannot read is refused with "Invalid JPEG image", the same wording a damaged file gets. People then go looking for corruption that is not there. When the header shows arithmetic, lossless, hierarchical or JPEG-LS coding, or 12 bits per sample, the failure should begin "Unsupported JPEG image" and say which of these it is and what is needed instead. It should still be an EInvalidGraphic. Damaged streams, including those whose frame header is cut short, should keep their present message, and pictures that decode today should decode as before.

DecodeJpegPixels asks stbi_info_from_memory for the picture's size first, and any failure there goes straight to Invalid with whatever stbi_failure_reason returns. The user therefore reads "Invalid JPEG image: " and a short library reason. That wording is right for a damaged file, but it is wrong for a file that is perfectly well formed and merely uses a part of JPEG that stb_image does not implement.

The function already makes this distinction elsewhere. A picture with four colour components gets "Unsupported JPEG image: 4 colour components (three are needed)", and an oversized one gets "Unsupported JPEG image: too large". Those checks on components and pixel count sit after the header call, though, so a coding that makes the header call itself fail never reaches them. I expect that to be the case for arithmetic, lossless, hierarchical and JPEG-LS streams, because stb_image handles only baseline, extended sequential and progressive frames. It probably refuses 12-bit samples at the same point.

The reason text from the library is no substitute. It is written for the library's own purposes and is probably the same generic phrase for most header failures, so passing it on or matching on its words would tie our messages to the vendored file. The information I need is in the stream itself: the marker that opens the frame header names the coding, and the first byte after the segment's length gives the bits per sample.

Outline already walks those markers and reads the component count at Data[I + 9], so it is the natural place to learn the coding too. I add two fields to TJpegOutline: Coding, which holds the marker, and Precision, which holds Data[I + 4]. A second walk over the header would repeat the segment arithmetic for no gain. The length is now needed for a check as well as for the step to the next segment, so I compute it once and use it for both.

Frame markers alone are not enough. A hierarchical stream announces itself with DHP, 0xDE, before its frames, and the first frame inside may be an ordinary baseline one. JPEG-LS uses 0xF7 for its frame. Both segments have the same layout as a frame header, so IsCodingMarker accepts them beside what IsFrameMarker accepts. The first such header decides, which means DHP wins over the frame that follows it. IsFrameMarker stays as it is, because the component count still depends on it.

The main risk is calling damage "unsupported". The walk steps over bytes that are not 0xFF, so a run of garbage could happen to contain FF C3. I therefore trust a header only when the stream begins with FF D8, the segment's length equals 8 plus 3 for each component, there is at least one component, and the whole segment lies inside the data. A flipped bit that turns one valid marker into another still passes these tests, but in that case the header really does state the other coding.

These stricter conditions apply only to Coding and Precision. Components is still recorded under exactly the condition it has today, including for a header whose length does not add up. Tightening that would change which message an odd but currently accepted stream receives, and nothing here calls for it.

UnsupportedCoding turns the marker into the end of a message. 0xC3 and 0xCB are lossless, 0xC9 and 0xCA are arithmetic, 0xF7 is JPEG-LS, and 0xDE together with the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF is hierarchical. For 0xC0 to 0xC2 the coding is fine, so only a precision of 12 gives a reason. A precision such as 200 is not a kind of JPEG at all, so it returns nullptr and the failure stays "Invalid".

I consult UnsupportedCoding only after stbi_info_from_memory has failed. Rejecting on the marker up front would be slightly shorter, but it would put my reading of the header ahead of the library's. With the check inside the failure branch, a stream whose header the library accepts goes through the same component, size and end-of-data checks as before. Outline now runs before the header call rather than after it. That costs a pass over the bytes of a stream that is about to be refused, and nothing extra for one that succeeds.

Take a stream that starts FF D8 FF C9 00 11 08 00 10 00 10 03, followed by nine component bytes. Today the header call probably fails and the message is "Invalid JPEG image: " plus the library's reason. In the new code the walk meets 0xC9 at index 2 with a length of 17, which is 8 plus 3 times 3, and the segment ends at offset 21, inside the data. Coding becomes 0xC9, and the message is "Unsupported JPEG image: arithmetic coding (Huffman coding is needed)".

If the same stream is cut to 15 bytes, Components is still 3, because index 11 exists, but the segment would need 21 bytes. Coding then stays 0, UnsupportedCoding returns nullptr, and the failure remains "Invalid JPEG image" with the library's reason. Changing the marker of the full stream to C1 and the precision byte from 08 to 0C gives "Unsupported JPEG image: 12 bits per sample (8 are needed)" instead.

There are now several places that build the "Unsupported JPEG image: " prefix, so I add Unsupported beside Invalid and let the two size checks and the component check use it. Their texts do not change by a character. The exception is EInvalidGraphic in every case, so a caller that catches it, as LoadFromMemory's contract in Graphics.h describes, needs no change. The declaration of DecodeJpegPixels already promises that exception for unsupported streams as well as corrupt ones.

Its header comment also says the messages match the Linux build's where they say the same. That build decodes through libjpeg, which may accept some of these codings or word its refusal differently, depending on how it was configured. This still has to be checked, but it does not affect the choice here: on Windows these streams are refused either way, and the message should say why.

A test should feed small hand-made headers through DecodeJpegPixels, as the Windows probe already can, and pin the full message for one marker of each kind and for 12-bit samples. It should also pin the limits: a header cut short, a length that disagrees with the component count, and a missing FF D8 must all still begin "Invalid JPEG image". A DHP segment followed by a baseline frame is worth its own case, since it shows that the first header decides. An ordinary baseline picture and a progressive one should give the same pixels as before.

@@ -149,8 +149,10 @@
 constexpr long long MaxPixels = 1LL << 28;   // keeps a forged header from asking for gigabytes
 
 [[noreturn]] void Invalid(const std::string& Reason) { throw EInvalidGraphic("Invalid JPEG image: " + Reason); }
-
-// What the markers say, read without decoding: the frame's colour components, and whether
+// For a stream that may well be sound, but is of a kind not decoded here.
+[[noreturn]] void Unsupported(const std::string& Reason) { throw EInvalidGraphic("Unsupported JPEG image: " + Reason); }
+
+// What the markers say, read without decoding: the frame's colour components and coding, and whether
 // the end-of-image marker follows the first scan. stb_image pads a stream cut short with zeros
 // and carries on, and takes four components (CMYK) as three; libjpeg's build fails both, and
 // so does this one. Entropy-coded data never holds FF D9 (an FF there is followed by 00 or a
@@ -158,14 +160,62 @@
 struct TJpegOutline {
     int Components = 0;
     bool Ended = false;
+    // From the first whole header that names a coding (see IsCodingMarker); 0 without one.
+    unsigned char Coding = 0;   // its marker
+    int Precision = 0;          // its bits per sample
 };
 
 bool IsFrameMarker(unsigned char Marker) {
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// The markers whose segment names the coding: a frame's, that of a hierarchy of frames (DHP)
+// and that of a JPEG-LS frame. All are laid out alike: length, bits per sample, height, width,
+// component count, then three bytes for each component.
+bool IsCodingMarker(unsigned char Marker) {
+    return IsFrameMarker(Marker) || Marker == 0xDE || Marker == 0xF7;
+}
+
+// Whether the segment of such a marker at At is all there, with a length that fits its
+// component count: stray bytes that look like a marker hardly ever pass.
+bool IsWholeHeader(std::span<const unsigned char> Data, size_t At, size_t Length) {
+    if (At + 9 >= Data.size()) return false;
+    const size_t Components = Data[At + 9];
+    return Components > 0 && Length == 8 + 3 * Components && At + 2 + Length <= Data.size();
+}
+
+// The coding stb_image has no decoder for, worded to end a message; nullptr when the markers
+// name none, and a failure is then the stream's own.
+const char* UnsupportedCoding(const TJpegOutline& Found) {
+    switch (Found.Coding) {
+    case 0xC0:   // baseline
+    case 0xC1:   // extended sequential
+    case 0xC2:   // progressive
+        return Found.Precision == 12 ? "12 bits per sample (8 are needed)" : nullptr;
+    case 0xC3:   // with Huffman coding
+    case 0xCB:   // with arithmetic coding
+        return "lossless coding (baseline or progressive is needed)";
+    case 0xC9:   // sequential
+    case 0xCA:   // progressive
+        return "arithmetic coding (Huffman coding is needed)";
+    case 0xF7:
+        return "JPEG-LS coding (baseline or progressive is needed)";
+    case 0xDE:   // the hierarchy's own header; the others are its differential frames
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical coding (a single frame is needed)";
+    default:
+        return nullptr;
+    }
+}
+
 TJpegOutline Outline(std::span<const unsigned char> Data) {
     TJpegOutline Found;
+    const bool Started = Data.size() > 2 && Data[0] == 0xFF && Data[1] == 0xD8;
     bool InScan = false;
     for (size_t I = 2; I + 1 < Data.size(); ++I) {
         if (Data[I] != 0xFF) continue;
@@ -178,9 +228,12 @@
         // A marker segment: its length follows, except for the few without one.
         if (Marker == 0xFF || (Marker >= 0xD0 && Marker <= 0xD9) || Marker == 0x01) continue;
         if (I + 3 >= Data.size()) break;
+        const size_t Length = (size_t(Data[I + 2]) << 8) | Data[I + 3];
         if (IsFrameMarker(Marker) && Found.Components == 0 && I + 9 < Data.size()) Found.Components = Data[I + 9];
+        if (Started && Found.Coding == 0 && IsCodingMarker(Marker) && IsWholeHeader(Data, I, Length))
+            Found.Coding = Marker, Found.Precision = Data[I + 4];
         if (Marker == 0xDA) InScan = true;
-        I += 1 + ((size_t(Data[I + 2]) << 8) | Data[I + 3]);
+        I += 1 + Length;
     }
     return Found;
 }
@@ -189,16 +242,19 @@
 
 TJpegPixels DecodeJpegPixels(std::span<const unsigned char> Data) {
     if (Data.empty()) Invalid("no data");
-    if (Data.size() > size_t(INT32_MAX)) throw EInvalidGraphic("Unsupported JPEG image: too large");
+    if (Data.size() > size_t(INT32_MAX)) Unsupported("too large");
     const auto* Bytes = reinterpret_cast<const stbi_uc*>(Data.data());
     int Width = 0, Height = 0, Components = 0;
-    if (!stbi_info_from_memory(Bytes, int(Data.size()), &Width, &Height, &Components)) Invalid(stbi_failure_reason());
     const TJpegOutline Markers = Outline(Data);
-    if (Markers.Components != 3) {
-        throw EInvalidGraphic("Unsupported JPEG image: " + std::to_string(Markers.Components) +
-                              " colour components (three are needed)");
-    }
-    if ((long long)Width * Height > MaxPixels) throw EInvalidGraphic("Unsupported JPEG image: too large");
+    if (!stbi_info_from_memory(Bytes, int(Data.size()), &Width, &Height, &Components)) {
+        // A coding stb_image does not know fails here just as damage does: the markers tell
+        // the two apart.
+        if (const char* Coding = UnsupportedCoding(Markers)) Unsupported(Coding);
+        Invalid(stbi_failure_reason());
+    }
+    if (Markers.Components != 3)
+        Unsupported(std::to_string(Markers.Components) + " colour components (three are needed)");
+    if ((long long)Width * Height > MaxPixels) Unsupported("too large");
     if (!Markers.Ended) Invalid("premature end of data");
     const std::unique_ptr<stbi_uc, void (*)(void*)> Rgb(
         stbi_load_from_memory(Bytes, int(Data.size()), &Width, &Height, &Components, 3), stbi_image_free);
